The background menu test can pass with a menu that is wrong. Only two features ever offer entries, so their order is hardly tested, and the only feature with nothing to offer sits between the other two, so a stray separator at the top or bottom goes unnoticed. The background right click also carries a position in the dialog's coordinates even when a child widget receives it, and nothing confirms that the spot is free of controls. The test should catch wrong order, stray separators, a menu already open beforehand and one that is not visible, and should send a correct click.

The expected list in the parameterised test is "Snapshots…", "Compare with file…", a separator and "Language". That is two features with entries, while TrafficLog is registered with an empty filler. The test therefore compares the relative place of one pair of features and looks at one silent feature, which belongs between them. The header promises more than that: features have places from top to bottom, and a separator stands between two features' entries.

The order check is the weakest part. The window probably registers "Language" itself while it is being built, so before the test adds anything. In that case a menu that simply put the latest registration first would still show the snapshot entries above "Language" and pass. Swapping the two registrations in the test would not help, because TrafficLog contributes no entry that could appear in the wrong place. What is needed is three features that all have something to say, registered in a sequence that is neither ascending nor descending.

For that I register TrafficLog, then Language, then Snapshots, with one entry each. A menu that kept the registration order would give "Log", "-", "Language", "-", "Snapshots". One that reversed it would give "Snapshots", "-", "Language", "-", "Log". The Order values 10, 20 and 30 demand "Snapshots", "-", "Log", "-", "Language", so both faulty menus fail against that row.

The separators have the same kind of gap. With the empty feature in the middle, a menu that places a separator before every feature except the first registered place could still go wrong when that first feature is the silent one. The result would be a separator at the very top, and the present expectation has no case that would show it. The mirrored fault is a separator left at the bottom when the last feature is silent. I want one row for each end, plus one where only the middle feature speaks and its two entries must stand alone with no separator.

These cases concern how the menu is put together, not how it is opened, so I do not want to multiply them by the four ways of opening or build the whole window for each. The existing test for a menu with nothing to offer already works with a bare QWidget and calls popup directly, and I follow it. A table of rows, each with the registrations and the expected entries, keeps the cases readable, and RowName already turns a row's name field into the test name.

The right click on the background has a real mistake. The event is built with the point (3, 3), which is in the dialog's coordinates, and is then sent to whatever childAt finds there. A QContextMenuEvent's position is meant to be relative to the widget that receives it. If the child's top left corner lies at (2, 2) in the dialog, the present code tells the child (3, 3), which is the dialog's point (5, 5), while the global position in the same event still refers to (3, 3). The two halves of the event contradict each other.

The cure is to choose the receiver first, take the global point from the dialog, and map that point back into the receiver. In the example above the child then gets (1, 1), which agrees with the global position. When the receiver is the dialog itself, or a child that starts at the dialog's origin, the local position is still (3, 3), so nothing changes there. The child is probably part of the scroll area around the controls, so the offset may be zero today, but the test should not depend on that.

In the same place, a comment claims that the point is outside every control, and nothing verifies it. If the layout ever put a control there, this row would quietly become a second right click on a control and the background would go untested. The layout table is available through controls(), and the dialog finds a widget by id, so I compare the receiver with each of them. Static texts have id 0, and the dialog probably has no widget under that id. In that case control returns null, which can never equal the receiver.

Two smaller gaps concern the opening itself. The test asks openMenu for the menu after the event and takes any non-null answer as success, so a menu that was already open beforehand would satisfy it even if the event did nothing. Asserting that openMenu is null just before the event ties the menu to the action under test. Afterwards I also check that the menu is visible, since the header describes openMenu as the menu while it is open. A menu that was built but never shown should not count.

Both tests need to turn a menu's actions into a list of strings with "-" for separators. At present that loop sits inside the parameterised test. I move it to a small function that both use, so that the two tests read a menu in exactly the same way. The comment on the ways of opening speaks of the single parameterised test below, which stops being true once there is a second one, so it has to name the test it means.

I considered checking where the menu appears as well, because the click's position is being corrected anyway. QMenu is free to move a popup so that it fits the screen, and the size of the offscreen screen is not something this test should rest on. I leave the position out rather than add a check that could fail for reasons unrelated to BackgroundMenu.

The filler lambdas capture a reference to an element of the test parameter. That is safe because gtest keeps the parameter alive for the whole test, and the menu object is local to the test body. Each new case closes its menu at the end, so no popup stays active for the next test. The checks that exist today keep their strength: the four ways still expect the same four entries, and the count of written bytes is still compared after the menu closes.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "core/control_ids.h"
+#include "core/control_layout.h"
 #include "gui/background_menu.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/qt_window_rig.h"
@@ -21,8 +23,8 @@
 namespace zorv::test {
 namespace {
 
-// Each value is one way a user opens the background menu; the single parameterised test below
-// sends the matching event for each, and all four must give the same entries.
+// Each value is one way a user opens the background menu; BackgroundMenuOpens sends the matching
+// event for each, and all four must give the same entries.
 enum class Open { RightButtonOnBackground, RightButtonOnCaptionButton, MenuKey, ShiftF10 };
 
 struct MenuCase {
@@ -31,6 +33,13 @@
 };
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts of a menu's entries from top to bottom, "-" for a separator.
+std::vector<std::string> entriesOf(const QMenu& menu) {
+  std::vector<std::string> entries;
+  for (const QAction* a : menu.actions()) entries.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  return entries;
+}
 
 class BackgroundMenuOpens : public ::testing::TestWithParam<MenuCase> {};
 
@@ -53,15 +62,23 @@
   menu.addFeature(BackgroundMenu::TrafficLog, [](QMenu&) {});  // nothing to offer now: no separator
   // The count of bytes written before the menu opens; the last check compares against it.
   const size_t written = rig.port.written().size();
+  // Whatever is open after the event below was opened by it.
+  ASSERT_EQ(menu.openMenu(), nullptr);
 
   QWidget* button = rig.dlg->control(ids::kDisplayButton);
   switch (GetParam().open) {
     case Open::RightButtonOnBackground: {
       const QPoint at(3, 3);  // the window's margin, outside every control
-      QContextMenuEvent e(QContextMenuEvent::Mouse, at, rig.dlg->mapToGlobal(at));
       // childAt may still find a widget at the margin, so the event goes to that widget if there
-      // is one, else to the dialog itself.
-      QApplication::sendEvent(rig.dlg->childAt(at) ? rig.dlg->childAt(at) : rig.dlg.get(), &e);
+      // is one, else to the dialog itself. That widget must not be a control, or this row would
+      // no longer test the background.
+      QWidget* child = rig.dlg->childAt(at);
+      QWidget* target = child ? child : rig.dlg.get();
+      for (const ControlRow& row : controls()) EXPECT_NE(target, rig.dlg->control(row.id)) << row.id;
+      // As with a real click, the event's position is in the coordinates of the widget that gets it.
+      const QPoint global = rig.dlg->mapToGlobal(at);
+      QContextMenuEvent e(QContextMenuEvent::Mouse, target->mapFromGlobal(global), global);
+      QApplication::sendEvent(target, &e);
       break;
     }
     case Open::RightButtonOnCaptionButton: {
@@ -82,9 +99,9 @@
   // openMenu gives the menu now shown, or nullptr when none is open.
   QMenu* open = menu.openMenu();
   ASSERT_NE(open, nullptr);
-  std::vector<std::string> entries;
-  for (QAction* a : open->actions()) entries.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-  EXPECT_EQ(entries, (std::vector<std::string>{"Snapshots…", "Compare with file…", "-", "Language"}));
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_EQ(entriesOf(*open),
+            (std::vector<std::string>{"Snapshots…", "Compare with file…", "-", "Language"}));
   // Closing and then processing events runs anything queued by the menu before the port is
   // checked.
   open->close();
@@ -98,6 +115,63 @@
                                            MenuCase{"MenuKey", Open::MenuKey}, MenuCase{"ShiftF10", Open::ShiftF10}),
                          RowName());
 
+// One feature as a row registers it: its place and the entries it adds, possibly none.
+struct Offer {
+  BackgroundMenu::Order order;
+  std::vector<const char*> texts;
+};
+
+struct LayoutCase {
+  const char* name;
+  std::vector<Offer> added;        // in the order of registration
+  std::vector<std::string> shown;  // as entriesOf gives them
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundMenuShows : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BackgroundMenuShows, FeaturesByPlaceWithSeparatorsOnlyBetweenThem) {
+  qtApp();
+  QWidget window;
+  BackgroundMenu menu(&window);
+  for (const Offer& offer : GetParam().added) {
+    menu.addFeature(offer.order, [&offer](QMenu& m) {
+      for (const char* text : offer.texts) m.addAction(text);
+    });
+  }
+  ASSERT_TRUE(menu.popup(QPoint(10, 10)));
+  QMenu* open = menu.openMenu();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(entriesOf(*open), GetParam().shown);
+  open->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BackgroundMenuShows,
+    ::testing::Values(
+        // Neither the order of registration nor its reverse gives the places' order.
+        LayoutCase{"AddedOutOfOrder",
+                   {{BackgroundMenu::TrafficLog, {"Log"}},
+                    {BackgroundMenu::Language, {"Language"}},
+                    {BackgroundMenu::Snapshots, {"Snapshots"}}},
+                   {"Snapshots", "-", "Log", "-", "Language"}},
+        LayoutCase{"FirstHasNothing",
+                   {{BackgroundMenu::Snapshots, {}},
+                    {BackgroundMenu::TrafficLog, {"Log"}},
+                    {BackgroundMenu::Language, {"Language"}}},
+                   {"Log", "-", "Language"}},
+        LayoutCase{"LastHasNothing",
+                   {{BackgroundMenu::Snapshots, {"Snapshots"}},
+                    {BackgroundMenu::TrafficLog, {"Log"}},
+                    {BackgroundMenu::Language, {}}},
+                   {"Snapshots", "-", "Log"}},
+        LayoutCase{"OnlyTheMiddleHasEntries",
+                   {{BackgroundMenu::Snapshots, {}},
+                    {BackgroundMenu::TrafficLog, {"Start log", "Save log"}},
+                    {BackgroundMenu::Language, {}}},
+                   {"Start log", "Save log"}}),
+    RowName());
+
 TEST(BackgroundMenu, WithNothingToOfferItDoesNotOpen) {
   qtApp();
   QWidget window;
